Files keep a pixel's channels as red, green, blue, alpha, while the host keeps alpha first. The conversion loops in readPng, writePng, writeExr and readExr each spell out that correspondence in their own way: modular arithmetic for 16-bit PNG, hand-numbered assignments for 8-bit PNG, and literal initialisers for OpenEXR. A swapped index in one of them would be easy to miss in review. The correspondence should be stated once and followed by the four loops, with the two PNG depths sharing one walk over the channels. Pixel values, file contents and error messages must stay as they are.

The four functions that move pixels between files and host images all solve the same small problem: the file's channel order is R, G, B, A and the host's is A, R, G, B. Today each loop carries its own version of the mapping. The 16-bit branches of readPng and writePng use (c + 1) % 4, the 8-bit branches number four assignments by hand, writeExr builds an rgba array from argb[1], argb[2], argb[3] and argb[0], and readExr lists alpha first and then three plane expressions. They all agree, but nothing makes them agree.

The hand-numbered forms are the awkward ones. In readPng the 8-bit case is out[0] = in[3], out[1] = in[0], and so on, and in writePng it is the inverse, out[0] = in[1] through out[3] = in[0]. To check them, a reader has to work out the direction each time and compare it with the modular expression in the branch above. The comments on the 16-bit branches explain the same mapping twice, once for each direction.

I want one function that answers a single question: which host slot holds the file's channel c. I call it hostSlot. It returns (c + 1) % 4, so c values 0, 1 and 2 give slots 1, 2 and 3, and c = 3 gives slot 0. One direction is enough, because both readers and writers can loop over file channels. A reader uses hostSlot(c) as the destination index and a writer uses it as the source index. A second, inverse function would bring back the possibility of two statements disagreeing.

With that in place, the two PNG depths no longer need separate pixel layouts. Both have four channels per pixel, so the channel at position i * 4 + c of the file corresponds to position i * 4 + hostSlot(c) of the image. These positions count channels, so the 8-bit case uses them directly as byte offsets and the 16-bit case doubles them. What remains specific to a depth is what happens to a single channel: a plain copy for 8 bits, and a rescale plus big-endian byte handling for 16 bits.

A concrete 8-bit pixel shows that nothing moves. File bytes 10, 20, 30, 40 are red, green, blue and alpha. The present assignments in readPng put 40 in out[0], 10 in out[1], 20 in out[2] and 30 in out[3]. In the new loop, c = 0 writes 10 to slot 1, c = 1 writes 20 to slot 2, c = 2 writes 30 to slot 3 and c = 3 writes 40 to slot 0, so the image again holds 40, 10, 20, 30. writePng reads those slots back in the order 1, 2, 3, 0 and produces 10, 20, 30, 40.

For 16-bit data, the existing code goes through a four-element uint16_t array and copies 8 bytes with memcpy, which avoids treating the image's byte buffer as an array of uint16_t. I keep that property by copying 2 bytes per channel with memcpy instead of casting the pointer. Host values therefore stay in native byte order, while the PNG side still joins or splits its byte pair explicitly with the high byte first. The calls to host16ChannelFromPng and pngChannelFromHost16 receive the same values as before.

In the OpenEXR functions alpha needs different treatment from colour, so the loop cannot be completely uniform. In writeExr, colour is multiplied by alpha but alpha is stored as it is; multiplying it too would square it. In readExr, colour is multiplied by scale, and alpha again passes through untouched. With host alpha 0.5 and red 0.8, both the present and the new lines store R as 0.4 and A as 0.5. Reading that back gives a scale of 2 and red 0.8, up to float rounding. When alpha is 0 or below, scale is 0 and the colour becomes 0, as it does now.

I considered separate loops for each depth, or a template over the channel type, so that the depth is tested once per image. That would duplicate the walk again, or hide the byte-order handling behind specialisations, for code that is only a few lines long. The cost of my choice is that deep is tested per channel rather than per pixel. The compiler can probably hoist a condition that never changes within the loop, and PNG compression probably dominates the time anyway, but the existing image write benchmark calls writePng and is the right place to confirm that.

The linear-light step in writeExr still runs over slots 1 to 3 before the premultiply. I leave it alone, because it works entirely on the host's layout and performs no reordering. Keeping it separate also keeps the order of operations plain: decode the straight colour first, then multiply by alpha. No signature changes, so the callers of these four functions need nothing.

A test should use pixels whose four channels all differ, because grey or opaque white would hide a swap. It should check the host bytes after reading a PNG, for both an 8-bit and a 16-bit file, and not only a round trip, since two matching mistakes would cancel out. For OpenEXR, a pixel with alpha 0.5 and three different colours pins down both the order and the fact that alpha is not scaled, and a pixel with alpha 0 should read back with black colour.

@@ -46,6 +46,10 @@
 }
 
 namespace {
+
+// Files keep a pixel's channels as R, G, B, A and the host as A, R, G, B. This is the host's slot
+// for the file's channel c: R, G, B (c = 0..2) are in slots 1..3 and A (c = 3) in slot 0.
+constexpr size_t hostSlot(size_t c) { return (c + 1) % 4; }
 
 // An --exr-compression name, OpenEXR's method, and whether it gives back
 // exactly what was written to 32-bit float and to half channels.
@@ -346,24 +350,17 @@
     image = minihost::makeImage(int(width), int(height), deep ? minihost::Depth::Bits16 : minihost::Depth::Bits8);
     const size_t pixels = size_t(width) * height;
     for (size_t i = 0; i < pixels; ++i) {
-        if (deep) {
-            const uint8_t *in = rows.data() + i * 8;
-            uint16_t argb[4];
-            for (int c = 0; c < 4; ++c) {
-                // Joins the big-endian byte pair and rescales it. Slot (c + 1) % 4 moves R, G, B
-                // to slots 1..3 and A (c = 3) to slot 0.
-                const uint16_t value = uint16_t((in[c * 2] << 8) | in[c * 2 + 1]);
-                argb[(c + 1) % 4] = host16ChannelFromPng(value);
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t from = i * 4 + c, to = i * 4 + hostSlot(c);
+            if (deep) {
+                // Joins the big-endian byte pair and rescales it.
+                const uint16_t value = uint16_t((rows[from * 2] << 8) | rows[from * 2 + 1]);
+                const uint16_t channel = host16ChannelFromPng(value);
+                std::memcpy(image.data.data() + to * 2, &channel, 2);
+            } else {
+                // An 8-bit channel only moves, with no rescaling.
+                image.data[to] = rows[from];
             }
-            std::memcpy(image.data.data() + i * 8, argb, 8);
-        } else {
-            const uint8_t *in = rows.data() + i * 4;
-            uint8_t *out = image.data.data() + i * 4;
-            // The 8-bit case only moves file RGBA into host ARGB, with no rescaling.
-            out[0] = in[3];
-            out[1] = in[0];
-            out[2] = in[1];
-            out[3] = in[2];
         }
     }
     return true;
@@ -380,23 +377,18 @@
     const size_t pixels = size_t(image.width) * size_t(image.height);
     std::vector<uint8_t> rows(pixels * (deep ? 8 : 4));
     for (size_t i = 0; i < pixels; ++i) {
-        if (deep) {
-            uint16_t argb[4];
-            std::memcpy(argb, image.data.data() + i * 8, 8);
-            for (int c = 0; c < 4; ++c) {
-                // The reverse of readPng: output channel c (R, G, B, A) reads host slot (c + 1) %
-                // 4, scales it to 0..65535, and stores it big-endian as PNG requires.
-                const uint16_t value = pngChannelFromHost16(argb[(c + 1) % 4]);
-                rows[i * 8 + size_t(c) * 2] = uint8_t(value >> 8);
-                rows[i * 8 + size_t(c) * 2 + 1] = uint8_t(value & 0xff);
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t from = i * 4 + hostSlot(c), to = i * 4 + c;
+            if (deep) {
+                // Scaled to 0..65535 and stored big-endian, as PNG requires.
+                uint16_t channel = 0;
+                std::memcpy(&channel, image.data.data() + from * 2, 2);
+                const uint16_t value = pngChannelFromHost16(channel);
+                rows[to * 2] = uint8_t(value >> 8);
+                rows[to * 2 + 1] = uint8_t(value & 0xff);
+            } else {
+                rows[to] = image.data[from];
             }
-        } else {
-            const uint8_t *in = image.data.data() + i * 4;
-            uint8_t *out = rows.data() + i * 4;
-            out[0] = in[1];
-            out[1] = in[2];
-            out[2] = in[3];
-            out[3] = in[0];
         }
     }
     PngSession s;
@@ -453,14 +445,15 @@
             for (int c = 1; c < 4; ++c) argb[c] = linearFromSrgb(argb[c]);
         // For example, alpha 0.5 and red 0.8 store R = 0.4 and A = 0.5; readExr divides the colour
         // by alpha again.
-        const float rgba[4] = {argb[1] * argb[0], argb[2] * argb[0], argb[3] * argb[0], argb[0]};
+        const float alpha = argb[hostSlot(3)];
         for (size_t c = 0; c < 4; ++c) {
+            const float value = c == 3 ? alpha : argb[hostSlot(c)] * alpha;
             // Element pixels * c + i: each channel is one contiguous plane of width * height
             // values.
             if (settings.half)
-                halfPlanes[pixels * c + i] = half(rgba[c]);
+                halfPlanes[pixels * c + i] = half(value);
             else
-                planes[pixels * c + i] = rgba[c];
+                planes[pixels * c + i] = value;
         }
     }
     try {
@@ -561,8 +554,9 @@
             // Undoes the premultiply; an alpha of 0 or below gives black colour instead of a
             // division by zero. For example, R 0.4 with A 0.5 reads back as 0.8.
             const float scale = alpha > 0.0f ? 1.0f / alpha : 0.0f;
-            const float argb[4] = {alpha, planes[i] * scale, planes[pixels + i] * scale,
-                                   planes[pixels * 2 + i] * scale};
+            float argb[4];
+            argb[hostSlot(3)] = alpha;
+            for (size_t c = 0; c < 3; ++c) argb[hostSlot(c)] = planes[pixels * c + i] * scale;
             std::memcpy(image.data.data() + i * 16, argb, 16);
         }
     } catch (const std::exception &e) {
